ParquetBounds documents that a bound of 0 counts as 1, but the row group and page bounds test never gives a 0. Cover zero bounds for rows, text bytes and page bytes, including a row with an empty text, so that this promise cannot break unnoticed.

ParquetBounds says that 0 counts as 1 for its bounds, and ParquetStream takes those bounds as given by its caller. The smallest page bound in the case table is 1, in "a page a value", and the page count is compared only when page_bytes equals 1. A stream that mishandled a 0 could therefore pass this test.

The table is the natural home for the basic cases, because its loop already compares group_rows and the text values. A row bound of 0 and a text byte bound of 0 must each give 23 groups of one row, since the table's texts all hold at least one byte. A page bound of 0 must keep the single group of 23 rows, with one page per value. That last case needs the page check to accept 0 as well as 1. With the present comparison, page_bytes 0 skips the check. With `<= 1`, it expects 2 times 23, which is 46 pages.

Those rows alone do not separate 0 from 1 for text bytes, because a text of one byte or more reaches both bounds. Only an empty text shows the difference: its 0 bytes reach a bound of 0 but not a bound of 1. A lossless layout keeps such an entry, so I write mixed_archive losslessly, once with a bound of 0 and once with 1. Its second entry has an empty text, so both runs must give groups of 1, 2, 1 and 1 rows. If 0 were taken literally, the empty row would close its own group and the result would be five groups of one row.

Running both bounds through the same expectation states the rule directly, and the trace names the bound that fails. I set lossless on a named Layout instead of using an initializer that passes over the columns. The writer itself needs no change, because these expectations follow from its documented bounds.

@@ -242,6 +242,10 @@
        {kRowGroupRows, 4, kPageBytes},
        {3, 1, 1, 3, 1, 1, 3, 1, 1, 3, 1, 1, 3}},
       {"a page a value", {kRowGroupRows, kRowGroupBytes, 1}, {23}},
+      // A bound of 0 counts as 1.
+      {"0 rows a group", {0, kRowGroupBytes, kPageBytes}, std::vector<std::int64_t>(23, 1)},
+      {"0 text bytes a group", {kRowGroupRows, 0, kPageBytes}, std::vector<std::int64_t>(23, 1)},
+      {"0 bytes a page", {kRowGroupRows, kRowGroupBytes, 0}, {23}},
   };
   for (const auto& each : kCases) {
     SCOPED_TRACE(each.name);
@@ -253,9 +257,22 @@
     EXPECT_EQ(column_named(file, "text")->values, texts);
     // With one page per value, each of the 23 rows puts a page in both the entry and the text
     // column, 46 in all.
-    if (each.bounds.page_bytes == 1) {
+    if (each.bounds.page_bytes <= 1) {
       EXPECT_EQ(file.pages, 2u * 23u);
     }
+  }
+  // Entry 2's empty text does not reach a bound of 1, so entry 3 joins its group. A bound of 0,
+  // taken as it is, would close a group there.
+  Layout lossless;
+  lossless.lossless = true;
+  for (const std::size_t text_bytes : {0u, 1u}) {
+    SCOPED_TRACE("lossless, text bytes a group: " + std::to_string(text_bytes));
+    bool complete = false;
+    const test::ParquetFile file =
+        read_back(parquet_of({}, lossless, {{"n.qrn", mixed_archive()}}, complete,
+                             {kRowGroupRows, text_bytes, kPageBytes}));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(file.group_rows, (std::vector<std::int64_t>{1, 2, 1, 1}));
   }
   // 15 groups: the footer's list of them in the long list header, as from 15.
   bool complete = false;
